In paged mode the browser can only be walked one page at a time: the previous and next buttons each move by a single page, and the "3 / 12" label between them just displays text. With a small page size and a large result, reaching a distant page takes many clicks, and each click runs the filter again.

Let the user go straight to the first or last page by Shift-clicking the page buttons, and to a chosen page by clicking the label and typing its number. Numbers out of range should land on the nearest page. The label's tooltip should also tell which samples the page holds.

The paging controls offer only relative movement. `prevPageButton.onClick` calls `pageStep (-1)` and `nextPageButton.onClick` calls `pageStep (1)`, while `pageLabel` receives a text in `refreshPageLabel` and does nothing else. On page 3 of 12, reaching the last page takes nine clicks on the next button. In paged mode each of those clicks changes `controller->pageIndex` and, going by the comment on the search text, filters again, so eight of the nine results are thrown away.

`pageStep` is already written in terms of a `delta`, and nothing in it requires that delta to be 1 or -1. It adds the value to `pageIndex`, passes the same value to `onPageStep` and returns the focus to the table. A jump can therefore be a larger step through the same lambda, which keeps one path for page changes and one notification per change. The alternative is a second function that assigns `pageIndex` directly, but it would have to repeat the filter run, the callback and the focus handling.

For the two ends I use Shift with the existing buttons. The filter row has limited room, and two more buttons would need rectangles from the layout and new members on the panel. The handlers read `juce::ModifierKeys::currentModifiers` at the moment of the click, so a plain click keeps its step of one. The shuffle tooltip already mentions its right-click in the form "action - gesture for more", so the page buttons' tooltips announce the Shift-click in the same way.

The step for a Shift-click is the target index minus the current index. On page 3 of 12, `pageIndex` is 2 and `pageCount` is 12. Today a Shift-click on next gives `pageStep (1)` and index 3. With the change it gives `pageStep (9)` and index 11, and a Shift-click on previous gives `pageStep (-2)` and index 0. Without a controller, or in continuous mode, there is no known end to go to, so the step stays 1 or -1 and the callback hears what it hears now.

For an arbitrary page I make `pageLabel` editable, since `juce::Label` already brings an editor that opens on a click, commits with Enter and cancels with Escape. It is also the place where the user reads the page number, so no extra control is needed. I let a loss of focus discard the typed text, because clicking elsewhere should not start a query the user has not confirmed.

The editor would normally open with the label's whole text, such as "3 / 12", which is awkward to correct. When it opens I replace that text with the bare page number, select it, and restrict input to at most nine digits, which always fit an `int`. I also set the background and text colours at that moment from `ThemeManager::current()`, so the field uses the palette in force when it opens and not the one from construction.

The typed text counts from 1 and the index from 0, so 7 becomes index 6, and from index 2 that is a step of 4. A number beyond the end is limited to the last page: 99 with 12 pages gives index 11. Zero gives index 0. I prefer limiting to rejecting, because typing a large number is a natural way to ask for the end. An empty field has no sensible target, so it leaves the page alone.

A typed number can also name the page already on show. That makes the delta zero, and running the filter for it would be wasted work. `pageStep` therefore returns early for a zero delta after focusing the table, without touching the controller or calling `onPageStep`. Two quick Shift-clicks in the same direction can reach this case too, because the buttons are only enabled or disabled when `refreshPageLabel` runs. The existing single steps never produce a zero, so their behaviour is unaffected.

After Enter the label itself holds the bare number, for instance "7", and not the usual form. The `onTextChange` handler therefore ends by calling `refreshPageLabel`, which restores "7 / 12" from the controller after a jump, or the old text after an empty entry or the same page. As `pageStep` has already changed `pageIndex` by then, the label is right at once and does not have to wait for the new rows.

`refreshPageLabel` needs care in the other direction as well. `setText` on a label closes an open editor and drops its contents, and the main window calls `refreshPageLabel` on its own account, probably whenever a count arrives. A refresh in the middle of typing would throw the number away. I skip the text while `isBeingEdited()` is true and refresh once the editor has closed, so a cancelled entry also ends with the current page count.

That closing work runs through `callAsync`, because `onEditorHide` fires while the label is still taking its editor down. It holds the panel through a `SafePointer`, since the panel may be gone when the message arrives. Focus goes to the table only if the label still has it. If the user closed the field by clicking into another control, such as the search box, taking the focus away again would be a nuisance.

Whether the label can be edited is decided in `refreshPageLabel`, next to the buttons' enabled state, because it depends on the same facts: paged mode and the page count. With a single page there is nowhere to go, so the label stays plain text. I only call `setEditable` when the answer changes, as the call also alters focus settings and need not run on every refresh.

The same place sets a tooltip with the range of samples, which helps in guessing which number to type. With a page size of 100 and 1150 matches, page 3 reads "Samples 201-300 of 1150", and the last page reads "Samples 1101-1150 of 1150" because the end is limited to `totalMatches`. When there is more than one page, a hint about typing a number follows. The range comes from `pageIndex` and `pageSize`, which are current directly after a jump, and not from `pageStartRow`, which probably only follows with the next count.

A test should pin down the plain step first: with no modifier, one click still reports 1 or -1. It should then commit texts through the label with 12 pages and index 2, expecting a step of 4 for "7", 9 for "99" and -2 for "0", and no call of `onPageStep` for "3" or an empty text. After each of these the label should have its "n / 12" form again. A last check should call `refreshPageLabel` while the editor is open and find the typed digits still there.

@@ -5,7 +5,9 @@
  * geometry, a change to them has to be followed by resized, which gathers that state, has
  * FileBrowserLayout compute the rectangles and applies them. A 33 ms timer restores the Analyze
  * label after its countdown and animates the "Creating" overlay. The controller may be null; the
- * controls then still report through the callbacks.
+ * controls then still report through the callbacks. In paged mode the page label doubles as an
+ * input field: a page number typed into it becomes a step of that many pages and takes the same
+ * way as a click on a page button.
  */
 #include "FileBrowserPanel.h"
 
@@ -19,6 +21,48 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The page index, counted from 0, that a typed page number, counted from 1, asks for. Numbers
+// outside the list lead to the nearest page: with 12 pages "99" gives 11 and "0" gives 0. Nothing
+// comes back for a text that is not a number.
+std::optional<int> typedPageIndex (const juce::String& text, int pageCount)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return juce::jlimit (0, juce::jmax (0, pageCount - 1), digits.getIntValue() - 1);
+}
+
+// How many pages a click on a page button moves: one in its direction (-1 or 1), or with toEnd all
+// the way to the first or last page. Outside paged mode there is no end to go to, so the step
+// stays a single one.
+int pageButtonStep (const SampleBrowserController* controller, int direction, bool toEnd)
+{
+    if (! toEnd || controller == nullptr || controller->pagedMode != 1)
+        return direction;
+    const int target = direction < 0 ? 0 : juce::jmax (0, controller->pageCount - 1);
+    return target - controller->pageIndex;
+}
+
+// Which samples the page holds, and how to reach another page when there is one. The range is
+// worked out from the page index, which is up to date right after a page change.
+juce::String pageLabelTooltip (const SampleBrowserController& controller, bool canJump)
+{
+    if (controller.pagedMode != 1)
+        return {};
+    const int first = controller.pageIndex * controller.pageSize;
+    const int last = juce::jmin (first + controller.pageSize, controller.totalMatches);
+    juce::StringArray parts;
+    if (first < last)
+        parts.add ("Samples " + juce::String (first + 1) + "-" + juce::String (last) + " of "
+                   + juce::String (controller.totalMatches));
+    if (canJump)
+        parts.add ("click to type a page number");
+    return parts.joinIntoString (" - ");
+}
+} // namespace
 
 // Children are created in stacking order, back to front, then wired, and only then given their
 // starting values. The timer starts last, when everything its callback touches exists.
@@ -102,8 +146,8 @@
     wireFilters();
 
     browseModeButton.setTooltip ("Toggle Continuous / Pages mode");
-    prevPageButton.setTooltip ("Previous page");
-    nextPageButton.setTooltip ("Next page");
+    prevPageButton.setTooltip ("Previous page - Shift-click for the first page");
+    nextPageButton.setTooltip ("Next page - Shift-click for the last page");
     analyzeButton.setTooltip ("Analyze library: BPM, key, and sound features");
     saveSearchButton.setTooltip ("Save this search as a tab");
     shuffleButton.setTooltip ("Shuffle: pick random samples - right-click for options");
@@ -209,11 +253,17 @@
             onPageSizeChanged (n);
     };
     // The index is not range-checked here: refreshPageLabel disables the buttons at the first and
-    // last page. The search text comes from the controller's getSearchText, or is empty when that
-    // is not set, unlike applyWithSearchText, which reads the box. The callback is told of the
-    // step in either mode.
+    // last page, and a jump computes its delta from a page that exists. The search text comes from
+    // the controller's getSearchText, or is empty when that is not set, unlike
+    // applyWithSearchText, which reads the box. The callback is told of the step in either mode.
     auto pageStep = [this] (int delta)
     {
+        // A jump to the page already on show needs no new query.
+        if (delta == 0)
+        {
+            focusTable();
+            return;
+        }
         if (controller != nullptr && controller->pagedMode == 1)
         {
             controller->pageIndex += delta;
@@ -223,10 +273,58 @@
             onPageStep (delta);
         focusTable();
     };
-    // Each button keeps its own copy of pageStep, as the local one is gone when wireButtons
+    // Each handler keeps its own copy of pageStep, as the local one is gone when wireButtons
     // returns.
-    prevPageButton.onClick = [pageStep] { pageStep (-1); };
-    nextPageButton.onClick = [pageStep] { pageStep (1); };
+    prevPageButton.onClick = [this, pageStep]
+    {
+        pageStep (pageButtonStep (controller, -1, juce::ModifierKeys::currentModifiers.isShiftDown()));
+    };
+    nextPageButton.onClick = [this, pageStep]
+    {
+        pageStep (pageButtonStep (controller, 1, juce::ModifierKeys::currentModifiers.isShiftDown()));
+    };
+
+    pageLabel.onEditorShow = [this]
+    {
+        auto* editor = pageLabel.getCurrentTextEditor();
+        if (editor == nullptr || controller == nullptr)
+            return;
+        // The colours are read on every opening, so the field follows a changed theme. They must
+        // be set before the text, which takes its colour when it is inserted.
+        editor->setColour (juce::TextEditor::backgroundColourId, ThemeManager::current().bg);
+        editor->setColour (juce::TextEditor::textColourId, ThemeManager::current().text);
+        // Nine digits always fit an int.
+        editor->setInputRestrictions (9, "0123456789");
+        // Only the page number is offered for editing, without the " / 12" of the label.
+        editor->setText (juce::String (controller->pageIndex + 1), false);
+        editor->selectAll();
+    };
+    pageLabel.onTextChange = [this, pageStep]
+    {
+        if (controller == nullptr || controller->pagedMode != 1)
+            return;
+        if (const auto target = typedPageIndex (pageLabel.getText(), controller->pageCount))
+            pageStep (*target - controller->pageIndex);
+        // The label now holds the bare typed text; this gives it its usual form again.
+        refreshPageLabel();
+    };
+    // Runs for Enter, Escape and a click elsewhere alike. The label is still closing its editor at
+    // this point, so the rest waits for the message loop; the panel may be gone by then.
+    pageLabel.onEditorHide = [this]
+    {
+        juce::Component::SafePointer<FileBrowserPanel> panel (this);
+        juce::MessageManager::callAsync ([panel]
+        {
+            auto* p = panel.getComponent();
+            if (p == nullptr || p->pageLabel.isBeingEdited())
+                return;
+            // Catches up on a refresh that was held back while the user typed.
+            p->refreshPageLabel();
+            // Focus that a click has already moved to another control stays there.
+            if (p->pageLabel.hasKeyboardFocus (true))
+                p->focusTable();
+        });
+    };
 }
 
 void FileBrowserPanel::applyWithSearchText()
@@ -303,8 +401,18 @@
     const int pageCount = controller->pageCount;
     // The index counts from 0 and the label from 1, so index 2 of 3 pages reads "3 / 3". With no
     // pages it reads "1 / 1", and both buttons are disabled since 0 < -1 fails.
-    pageLabel.setText (juce::String (controller->pageIndex + 1) + " / " + juce::String (juce::jmax (1, pageCount)),
-                       juce::dontSendNotification);
+    // While a page number is being typed the text is left alone, because setText would close the
+    // editor and lose the input.
+    if (! pageLabel.isBeingEdited())
+        pageLabel.setText (juce::String (controller->pageIndex + 1) + " / "
+                               + juce::String (juce::jmax (1, pageCount)),
+                           juce::dontSendNotification);
+    // A single page leaves nowhere to jump to, so the label is then plain text. The last argument
+    // makes a click elsewhere discard the typed number.
+    const bool canJump = paged && pageCount > 1;
+    if (pageLabel.isEditableOnSingleClick() != canJump)
+        pageLabel.setEditable (canJump, false, true);
+    pageLabel.setTooltip (pageLabelTooltip (*controller, canJump));
     prevPageButton.setButtonText ("<");
     nextPageButton.setButtonText (">");
     prevPageButton.setEnabled (paged && controller->pageIndex > 0);
